qnr status says how many segments are done, running and missing, but not how many frames those segments hold. Segments can differ in length, so one done out of three may be nearly half the video or a sliver of it, and a person has no measure of the work left. An engine has to add up the segment list itself. Please report the planned frames per state: in the text as a line of its own with the share done in whole per cent, in the JSON as done_frames, running_frames and missing_frames. Everything printed today should stay as it is.

The status command tallies one thing at the moment. `JobStatus` has a map from `SegmentState` to an int, the loop in `print_job_status` increments one entry per segment, and both printers read the three entries. The only frame figure beside those counts is `plan.frames()`, the length of the whole job. So the output says how long the job is and how many segments are in each state, but it does not connect the two.

That matters because a segment is not a fixed amount of work. The plan keeps a frame count for every segment, and the last one is probably shorter than the others whenever the video does not divide evenly. A count of segments is therefore only a rough measure of progress, and it is roughest in jobs with few segments. The JSON carries each segment's frames, so an engine can do the sum, but the text form gives a person no figures to add up.

Take a plan with three segments of 1500, 1500 and 300 frames, where the first is done, the second is running and the third is missing. The text today is "segments: 3 (1 done, 1 running, 1 missing), 3300 frames", which reads as a third finished. With the change that line is the same, and under it stands "frames:   1500 of 3300 done (45%), 1500 running, 300 missing". The JSON for the same job keeps "done": 1, "running": 1 and "missing": 1, and gains "done_frames": 1500, "running_frames": 1500 and "missing_frames": 300.

The data is already at hand where it is needed. The loop walks `job.plan.segments` by index and has just received the status for the same index, so adding `job.plan.segments[k].frames` to that state's total costs one more statement and no further access to the job folder. I replace the int in the map with a small struct that holds the number of segments and the number of frames. A second map beside the first would also work, but then two structures with the same keys would have to be kept in step.

The map's existing convenience carries over. Both members of the struct have zero as their default, so `operator[]` still gives zeros for a state that no segment has, and a job that has not started prints 0 done frames without a special case. The printers still need a non-const `JobStatus` for that reason, and the comment that explains it stays true once it speaks of segments and frames. In each printer I bind three references first. That is safe, because inserting into a `std::map` does not invalidate references to its other elements.

The running figure needs care in its meaning. It is the planned length of the segments that are running, not the number of frames their workers have finished. A `SegmentStatus` has a state, a detail and an optional done record, and nothing in it tells how far a running worker has got. For that reason the percentage counts done segments only. I write this down at the struct member, since someone could easily take the number for live progress.

The percentage is a whole number rounded down. Rounding to nearest would print 100% for a job with 9990 frames done and 10 missing, because 99.9 rounds up, and a person might then start the join too early. With integer division that job shows 99%, and 100% appears only when the done frames reach the total. A decimal place would only move the same problem to longer jobs. I leave the percentage out of the JSON, because an engine can divide "done_frames" by "frames" with whatever precision it wants.

The division needs an answer for a total of zero. A plan without frames is probably never written, but a status command should not crash on one, so the helper returns 0 in that case. The line then reads 0 of 0 done (0%), which is harmless. Multiplying by 100 before dividing is no concern in `int64_t` for any realistic frame count.

The denominator is `plan.frames()`, the number the segments line already ends with, so the two text lines agree on the total. It is probably the plain sum over the plan's segments, and this should be checked, because the claim that done, running and missing frames add up to the total depends on it. The three tallied figures themselves come straight from the segments, each of which goes into exactly one state.

Compatibility is mostly a matter of placement. In the JSON the new keys come after "missing" and before "segments", and no present key changes its name, value or relative order, so a reader that looks up keys is unaffected. In the text the new line follows the segments line, whose format string I keep as it is. A script that picks out text lines by position would see the later ones move down by one, but the JSON form exists for programs. The command dispatcher only returns the result of `print_job_status`, and its signature does not change.

A test should use segments of unequal length, since equal ones would hide a mix-up between counts and frames. It should check that the three frame figures in the JSON sum to "frames", that a state without segments gives 0, and that the text percentage is rounded down. A job with every segment done should show 100%, and one with a single short segment missing should stay below that.

@@ -1,11 +1,12 @@
 /*
  * Prints the state of each segment of the job in request.dir. It asks the job folder for each
- * planned segment's status in plan order and tallies the states. It then prints either one JSON
- * object on a single line or labelled text. A segment's number is its position in the plan, which
- * is also its index in the status list.
+ * planned segment's status in plan order and tallies the segments and their planned frames by
+ * state. It then prints either one JSON object on a single line or labelled text. A segment's
+ * number is its position in the plan, which is also its index in the status list.
  */
 #include "jobs/job_status.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,23 +29,42 @@
   return "missing";
 }
 
+// What the segments in one state add up to.
+struct StateTally {
+  int segments = 0;
+  // The segments' planned frames. For running segments this is their whole length, not what their
+  // workers have finished so far.
+  int64_t frames = 0;
+};
+
 struct JobStatus {
   std::vector<SegmentStatus> segments;
-  // operator[] starts an absent state at 0, so a state that no segment has is printed as 0. This
-  // is why the printers take status by non-const reference.
-  std::map<SegmentState, int> count;
+  // operator[] starts an absent state at 0 segments and 0 frames, so a state that no segment has
+  // is printed as 0. This is why the printers take status by non-const reference.
+  std::map<SegmentState, StateTally> tally;
 };
+
+// `part` of `total` in whole per cent, 0 for a total of 0. Rounded down, so that a job with any
+// frame left never shows 100.
+int64_t whole_percent(int64_t part, int64_t total) {
+  return total > 0 ? part * 100 / total : 0;
+}
 
 void print_json(const OpenedJob& job, JobStatus& status) {
   const JobPlan& plan = job.plan;
   std::printf("{\"job\": %s, \"input\": %s, \"output\": %s, \"road\": \"%s\", ",
               json_string(job.folder.path()).c_str(), json_string(plan.input).c_str(),
               json_string(plan.output).c_str(), road_name(plan.road));
+  const StateTally& done = status.tally[SegmentState::done];
+  const StateTally& running = status.tally[SegmentState::running];
+  const StateTally& missing = status.tally[SegmentState::missing];
   std::printf(
       "\"frames\": %lld, \"segment_count\": %zu, \"done\": %d, \"running\": %d, "
-      "\"missing\": %d, \"segments\": [",
-      static_cast<long long>(plan.frames()), plan.segments.size(), status.count[SegmentState::done],
-      status.count[SegmentState::running], status.count[SegmentState::missing]);
+      "\"missing\": %d, \"done_frames\": %lld, \"running_frames\": %lld, "
+      "\"missing_frames\": %lld, \"segments\": [",
+      static_cast<long long>(plan.frames()), plan.segments.size(), done.segments, running.segments,
+      missing.segments, static_cast<long long>(done.frames),
+      static_cast<long long>(running.frames), static_cast<long long>(missing.frames));
   for (size_t k = 0; k < status.segments.size(); ++k) {
     // plan.segments[k] is read with the status list's k. print_job_status builds one status per
     // plan segment, so both lists are the same length.
@@ -60,10 +80,18 @@
   const JobPlan& plan = job.plan;
   std::printf("job:      %s\ninput:    %s\noutput:   %s\nroad:     %s\n", job.folder.path().c_str(),
               plan.input.c_str(), plan.output.c_str(), road_name(plan.road));
+  const StateTally& done = status.tally[SegmentState::done];
+  const StateTally& running = status.tally[SegmentState::running];
+  const StateTally& missing = status.tally[SegmentState::missing];
+  const int64_t total = plan.frames();
   std::printf("segments: %zu (%d done, %d running, %d missing), %lld frames\n",
-              plan.segments.size(), status.count[SegmentState::done],
-              status.count[SegmentState::running], status.count[SegmentState::missing],
-              static_cast<long long>(plan.frames()));
+              plan.segments.size(), done.segments, running.segments, missing.segments,
+              static_cast<long long>(total));
+  // Segments can differ in length, so the share done is taken from frames, not from segments.
+  std::printf("frames:   %lld of %lld done (%lld%%), %lld running, %lld missing\n",
+              static_cast<long long>(done.frames), static_cast<long long>(total),
+              static_cast<long long>(whole_percent(done.frames, total)),
+              static_cast<long long>(running.frames), static_cast<long long>(missing.frames));
   // Only the text form gives the reason the video was kept whole.
   if (!plan.one_segment_because.empty()) {
     std::printf("one segment because %s\n", plan.one_segment_because.c_str());
@@ -84,9 +112,11 @@
   for (size_t k = 0; k < job.plan.segments.size(); ++k) {
     status.segments.push_back(
         job.folder.status(job.plan, job.plan_id, static_cast<int64_t>(k), false));
-    // Every state is counted, so done + running + missing equals the number of segments in the
-    // plan.
-    ++status.count[status.segments.back().state];
+    // Each segment goes into exactly one state, so done + running + missing equals the number of
+    // segments in the plan, and their frames add up in the same way.
+    StateTally& tally = status.tally[status.segments.back().state];
+    ++tally.segments;
+    tally.frames += job.plan.segments[k].frames;
   }
   if (request.json) {
     print_json(job, status);
